Some MakeMove tests use positions or moves that cannot occur in chess. Rooks capture each other along files blocked by pawns, White is to move while Black's king already stands in check from a pawn, and a pawn promotes to a light-squared bishop on d8, which is a dark square. Give these tests real positions and moves, and keep light-bishop promotion covered on a light square. The suite should also fail when a non-castling test move is impossible on its board, or when a side leaves its king attacked. The clock saturation test should verify undo too.

These tests exercise `makeMove` and `unmakeMove` by comparing the incremental state with values recomputed from scratch. Neither that comparison nor the undo comparison asks whether the move makes sense on the board. An impossible move therefore passes as long as the bookkeeping is consistent, and three of the inputs here are impossible for different reasons.

The first is the castling-rights test. Its FEN has pawns on a2, h2, a7 and h7, yet it plays `encodeMove(H1, H8)` and `encodeMove(A1, A8)`. The white rook on h1 would have to jump over its own pawn on h2 and then over the black pawn on h7. With that occupancy the rook reaches only g1 and f1, since its own king stands on e1. The expected castling values are right, but they are obtained from a move that a generator would not offer.

The second is the FEN of the en-passant and promotion test. It puts a white pawn on e7 and the black king on f8 with White to move. A white pawn on e7 attacks d8 and f8, so Black's king is in check on White's turn. Black cannot have left its king there on the previous move. Moving the king to g8 removes the check and leaves the rook on d8, the pawn on d5 and both white pawns where the assertions need them.

The third is the comment and the bishop code for d8. The comment calls d8 a light square, but d8 is square 59, and bit 59 of `LightSquares` is clear because the top byte of that constant is 0x55. `bishopCode(White, D8)` is therefore `WhiteDarkBishop`, whose value is 8, while the test promotes to `WhiteLightBishop`, whose value is 6. The piece codes carry the colour of the bishop's square, so the test places a piece on d8 that contradicts that rule.

Correcting the bishop code alone would lose a case, because the light bishop would no longer be promoted to. The same pawn can also push to e8, square 60, where the `LightSquares` bit is set. I therefore want the capture on d8 to make a dark bishop and a push to e8 to make a light one. Both bishop codes then go through the promotion path, each on a square where it belongs, and the existing queen and knight cases stay.

Fixing only the inputs would leave the cause in place, because the next badly chosen move would pass just as quietly. `playAndUndo` is the natural place for a guard, since it already receives the position and the move together. I could call a legal move generator there, but that would tie these tests to a much larger part of the engine. A small check built from the attack tables and the helpers in `board/types.h` is enough, and it keeps a failure easy to locate. I include `board/attacks.h` directly because the fixture now uses it by name.

The check first requires a piece of the side to move on the from-square. For anything but a pawn, the target must lie in `AttackFunction[piece]` for the current occupancy and must not hold a piece of the same side. Applied to the old castling FEN, h8 is not in the rook's set and the test fails. With the a- and h-files open, the rook on h1 sees h2 up to h8, the black rook on h8 is a valid capture, and the test passes. The king step from e1 to f1 is covered by the same rule.

Pawns need separate handling because they capture and advance differently. A capture needs an enemy piece on the target. An en-passant capture needs an empty target with an enemy pawn directly behind it. A push needs an empty square, and a double step must start on the pawn's second rank and needs both squares empty. For `encodeMove(E5, D6, FlagEnPassant)`, d6 is empty and the black pawn stands on d5, so the move is accepted. I check the pawn on the board rather than `epSquare`, because the board is what makes the capture physically possible.

Promotion has two rules. A move must carry a promotion kind exactly when a pawn reaches its last rank, and a bishop promotion must match `bishopCode` for the target square. The old move to d8 with kind 6 fails the second rule, because the expected code is 8. The new move to d8 has kind 8, and the push to e8 with kind 6 gives equality as well. Castling is deliberately outside this check: a king's two-square step is not in its attack set, so a castling test would need an extra rule, and the helper's comment should say so.

King safety can be one check used on both sides of a move. In any position, the king of the side that is not to move must not be attacked by the side to move. Applied before the move, this rejects the old promotion FEN, where the pawn on e7 attacks f8. Applied after the move, it rejects a move that leaves the mover's own king attacked, because the turn has passed by then. The same check suits the null-move test, where a side may not pass while in check.

The saturation test bypasses `playAndUndo` and calls `makeMove` directly, so it would miss the new guard. It also never takes the move back, although a clock already at 255 is an interesting value to restore. Routing it through the helper keeps the assertion that the clock stays at 255 after `encodeMove(A1, A2)`, and it adds the consistency and undo comparisons. The rook moves one square up an open file and neither king is attacked, so the position satisfies the guard.

No engine behaviour changes, and the castling, clock and key expectations keep their values. The pawn-key assertion depends only on the pawns on e5, d6 and d5, so moving the black king to g8 does not touch it. The main thing to get right is that the guard accepts every move still played here: the e2 to e4 double step, the two rook captures, the king step, the en-passant capture, the four promotions and the quiet rook move. I have worked through each of them against the rules above, and each one satisfies them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "board/attacks.h"
 #include "board/position_check.h"
 #include "uci/setup.h"
 
@@ -23,12 +24,61 @@
         return pos;
     }
 
-    // Plays a move, checks the result from scratch, takes it back and checks every byte.
+    // The side that is not to move must not have left its king attacked.
+    static void expectSound(const Position& pos) {
+        int mover = int(pos.sideToMove);
+        EXPECT_FALSE(isSquareAttacked(pos, pos.kingSquare[opponent(mover)], mover));
+    }
+
+    // The pieces on the board allow the move. Castling moves are not supported.
+    static void expectPlayable(const Position& pos, Move m) {
+        Square from = moveFrom(m);
+        Square to = moveTo(m);
+        int kind = moveKind(m);
+        int mover = int(pos.sideToMove);
+        int piece = pos.board[from];
+        ASSERT_NE(piece, Empty);
+        ASSERT_EQ(colorOf(piece), mover);
+        Bitboard reachable = 0;
+        if (isPawn(piece)) {
+            int push = mover == White ? North : South;
+            Bitboard fromBit = 1ULL << from;
+            Bitboard vacant = ~pos.occupied();
+            Bitboard targets = pos.occupancy(opponent(mover));
+            if (kind == FlagEnPassant) {
+                // The target is empty and the captured pawn stands right behind it.
+                ASSERT_EQ(pos.board[to - push], Pawn + opponent(mover));
+                targets = vacant;
+            }
+            Bitboard steps = (1ULL << (from + push)) & vacant;
+            if (kind == FlagDoublePush) {
+                ASSERT_EQ(relativeRank(mover, from), 1);
+                steps = steps ? (1ULL << (from + 2 * push)) & vacant : 0;
+            }
+            Bitboard attacks =
+                mover == White ? pawnAttacksOf<White>(fromBit) : pawnAttacksOf<Black>(fromBit);
+            reachable = (attacks & targets) | steps;
+        } else {
+            reachable = AttackFunction[piece](from, pos.occupied()) & ~pos.occupancy(mover);
+        }
+        EXPECT_NE(reachable & (1ULL << to), 0u) << from << " to " << to;
+        EXPECT_EQ(isPromotion(m), isPawn(piece) && relativeRank(mover, to) == 7);
+        // A promoted bishop carries the colour of the square it appears on.
+        if (isPromotion(m) && isBishop(kind)) {
+            EXPECT_EQ(kind, bishopCode(mover, to));
+        }
+    }
+
+    // Checks that a move can be played, plays it, checks the result from scratch, takes it back
+    // and checks every byte.
     static Position playAndUndo(const Position& before, Move m) {
+        expectSound(before);
+        expectPlayable(before, m);
         Position pos = before;
         UndoRecord undo;
         makeMove(pos, undo, m);
         expectConsistent(pos);
+        expectSound(pos);
         Position after = pos;
         unmakeMove(pos, undo, m);
         expectSamePosition(pos, before);
@@ -56,7 +106,8 @@
 }
 
 TEST_F(MakeMove, CapturingARookOnItsHomeSquareTakesTheRight) {
-    Position pos = load("r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1");
+    // The a- and h-files are open, so each white rook can take the rook opposite.
+    Position pos = load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // Rook takes rook on h8: White loses the h1 right (rook left), Black the h8 right.
     Position after = playAndUndo(pos, encodeMove(H1, H8));
     EXPECT_EQ(after.castling, WhiteLong | BlackLong);
@@ -69,19 +120,22 @@
 }
 
 TEST_F(MakeMove, EnPassantAndPromotionsKeepKeysExact) {
-    Position pos = load("3r1k2/4P3/8/3pP3/8/8/8/4K3 w - d6 7 1");
+    Position pos = load("3r2k1/4P3/8/3pP3/8/8/8/4K3 w - d6 7 1");
     Position after = playAndUndo(pos, encodeMove(E5, D6, FlagEnPassant));
     EXPECT_EQ(after.board[D5], Empty);
     EXPECT_EQ(after.halfmoveClock, 0);
     EXPECT_EQ(after.pawnKey, pos.pawnKey ^ PieceSquareKey[WhitePawn][E5] ^
                                  PieceSquareKey[WhitePawn][D6] ^ PieceSquareKey[BlackPawn][D5]);
 
-    // Capture-promotion on d8 (a light square) to a queen and to a bishop.
+    // Capture-promotion on d8 (a dark square) to a queen and to a bishop.
     after = playAndUndo(pos, encodeMove(E7, D8, WhiteQueen));
     EXPECT_EQ(after.board[D8], WhiteQueen);
     EXPECT_EQ(after.bitboards[BlackRook], 0u);
-    after = playAndUndo(pos, encodeMove(E7, D8, WhiteLightBishop));
-    EXPECT_EQ(after.board[D8], WhiteLightBishop);
+    after = playAndUndo(pos, encodeMove(E7, D8, WhiteDarkBishop));
+    EXPECT_EQ(after.board[D8], WhiteDarkBishop);
+    // Promotion by a push to e8 (a light square) to a bishop and to a knight.
+    after = playAndUndo(pos, encodeMove(E7, E8, WhiteLightBishop));
+    EXPECT_EQ(after.board[E8], WhiteLightBishop);
     after = playAndUndo(pos, encodeMove(E7, E8, WhiteKnight));
     EXPECT_EQ(after.board[E8], WhiteKnight);
 }
@@ -95,13 +149,15 @@
     EXPECT_EQ(pos.halfmoveClock, 0);
     EXPECT_EQ(pos.sideToMove, 1u);
     expectConsistent(pos);
+    // Neither king is attacked, so White may pass here.
+    expectSound(before);
+    expectSound(pos);
     unmakeNullMove(pos, undo);
     expectSamePosition(pos, before);
 }
 
 TEST_F(MakeMove, HalfmoveClockSaturatesInsteadOfWrapping) {
     Position pos = load("4k3/8/8/8/8/8/8/R3K3 w - - 255 1");
-    UndoRecord undo;
-    makeMove(pos, undo, encodeMove(A1, A2));
-    EXPECT_EQ(pos.halfmoveClock, 255);
+    Position after = playAndUndo(pos, encodeMove(A1, A2));
+    EXPECT_EQ(after.halfmoveClock, 255);
 }
